The exchange benchmark always sends 64 MiB, so a quick check on a slow machine or a look at larger transfers means recompiling. Let HS_BENCH_LATHEWIRE_MIB choose the size in whole MiB, for both sides of the comparison. Unusable values should be reported and 64 MiB kept.

The amount of data is a compile-time constant: kBytes is `qsizetype(64) << 20`, and the header comment promises 64 MiB for both the connection and curl. Throughput depends on the transfer size, because fixed costs weigh more in a small exchange and buffering matters more in a large one. At present I can only look at another size by changing the source and rebuilding.

I keep the name kBytes and only change how it gets its value, from a constant expression to a value computed once at program start. The rest of the file probably uses kBytes only at run time, for buffer sizes, comparisons and byte counts, so it should need no change, and the connection and curl keep sending equally large bodies. I prefer an environment variable to a command line option because main probably hands its arguments straight to the benchmark support code, which may reject or misread an unknown flag. Another benchmark argument would alter the benchmark names, and those probably have to match what the alternating runner expects.

The size needs bounds. The marshaller caps a blob at kMaxBlobBytes, which is 512 MiB, so I accept 1 to 511 and stay below that cap. I derive the upper bound from kMaxBlobBytes so that it follows the marshaller. A value that is not a number or lies outside the range must not quietly produce figures for a size nobody asked for, so it gives a line on stderr and the default applies. An unset or empty variable gives the default without a message. Whether the peer's echo page and the time limits cope with the largest sizes on a slow machine still has to be checked.

With the variable unset, kBytes is 67108864 both now and afterwards. With it set to 16, the present code ignores it and still uses 67108864, while the new code yields 16777216. With 600, the new code prints that the value must be 1 to 511 and uses 64 MiB. Those three cases, plus a non-numeric value, are what a check should pin down. Figures taken at different sizes should not be compared with each other, so the header comment now describes 64 MiB as the default and names the variable.

@@ -1,8 +1,9 @@
-// Throughput of one exchange of the web service connection: a 64 MiB blob
-// sent in steps of 64 KiB and echoed back in 1 MiB records by the loopback
-// peer, with packing off and on. The comparison is curl posting the same
-// 64 MiB with --data-binary to the peer's echo page (the same bytes back).
-// Each figure counts the bytes of both directions.
+// Throughput of one exchange of the web service connection: a blob (64 MiB
+// by default) sent in steps of 64 KiB and echoed back in 1 MiB records by the
+// loopback peer, with packing off and on. The comparison is curl posting the
+// same blob with --data-binary to the peer's echo page (the same bytes back).
+// Each figure counts the bytes of both directions. The environment variable
+// HS_BENCH_LATHEWIRE_MIB sets another blob size in whole MiB.
 #include "webconnection/connection.h"
 #include "webconnection/tests/peer/testpeer.h"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-constexpr qsizetype kBytes = qsizetype(64) << 20;
+// The blob size asked for in the environment, kept below the marshaller's
+// limit for one blob; 64 MiB when none or an unusable one is given.
+qsizetype blobSize()
+{
+    constexpr const char *kVariable = "HS_BENCH_LATHEWIRE_MIB";
+    constexpr int kMaxMiB = int(kMaxBlobBytes >> 20) - 1;
+    int mib = 64;
+    if (!qEnvironmentVariableIsEmpty(kVariable)) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kVariable, &ok);
+        if (ok && asked >= 1 && asked <= kMaxMiB)
+            mib = asked;
+        else
+            std::fprintf(stderr, "%s must be 1 to %d; using %d\n", kVariable, kMaxMiB, mib);
+    }
+    return qsizetype(mib) << 20;
+}
+
+const qsizetype kBytes = blobSize();
 
 // Text-like bytes: letters from a small alphabet, so packing has something
 // to gain without the data being trivial.
